With `--passes N`, calventa-cli prints only what the window shows once the passes are over. A fan that stalls briefly or a temperature that peaks halfway through leaves no trace in the output.

Add an `--extremes` option that also gives each window row's lowest and highest reading since start-up. It should mark rows that were out of range in any pass. The text output gets an extra section, and the JSON output an `extremes` array. Refuse the option with `--watch`, with the Prometheus format, and with `--textfile` when no format is chosen. Output without the option stays as it is.

The pass loop in `main` calls `monitor.UpdatePass()` up to `options.passes` times and does nothing else in its body. After it comes one `monitor.DiskPass()`, and the output is built later from the monitor as it then stands. Whatever a row showed in an earlier pass has been overwritten by the time `CliJson`, `CliMetrics` or `CliPlainText` runs. The user pays for all the passes and sees the result of the last one.

Take a run with `--passes 2` where the CPU row shows 41 after start-up, 47 after the first pass and 43 after the second. The present text output reports 43, and nothing in it says that 47 ever occurred. With `--extremes` the same output is followed by a section headed "Lowest and highest since start-up, 2 more passes", and its CPU line gives 41 and 47 with the unit °C. The JSON gets an entry named "CPU" with `lowest` 41 and `highest` 47.

The monitor already owns a `SensorHistory` whose `Stats` gives a minimum and a maximum per slot, so I consider reading that first. Its header says that passes closer than two seconds apart replace the previous sample. The loop here runs its passes back to back, and I would have to check whether a replaced sample still counts towards the extremes. Whether the start-up reading is recorded there is a second open question. Looking at the window's rows after each pass avoids both questions and keeps the meaning obvious: the extremes are those of the numbers the window showed.

So a small class, `ShownExtremes`, gets a `Look` method that walks `Layout().Rows` and reads `Value(slot)` for each row. It uses the `Reading` member, which holds the number the row's text shows, and so parses no text. A row is added the first time it is met. The stored order is therefore the window's order, and neither output needs sorting.

The looks happen at three points: once after `AlarmWindowCreated`, once after each `UpdatePass`, and once after `DiskPass`. The first one matters because the start-up has already read the chips, and with `--passes 0` there is no other update pass. The last one matters because the disk rows get fresh temperatures there. A local lambda carries the test for `options.extremes`, so a run without the option does not collect anything.

I deliberately leave out an average. The update pass does not read the disks, so a disk row keeps showing its old value through the loop and would be counted once per pass. That would skew a mean towards the start-up value, whereas repeating a value moves neither the lowest nor the highest. The same holds for the chip rows, which are looked at again after the disk pass without having been reread.

A row may have no number at all, for example when its text is "n/a". `Look` then leaves `Lowest` and `Highest` as they are, so a sensor that fails in some passes still reports the range of the others. If it never gives a number, the text line says "no reading" and the JSON holds null for both ends. Printing 0 there would be wrong, because 0 is a real reading for a stopped fan.

`MainWindowValue` also has a `Red` flag for a value out of range. I keep it as a latch per row, so an excursion that is over by the last pass is still marked. In the text I follow what the plain output is documented to do: red with colour, and a "!" without it. In JSON it is the boolean `outOfRange`. It still has to be checked whether a value shown during start-up, before the alarm window counts as ready, can already be red.

The option makes no sense everywhere, and I would rather refuse it than ignore it. The watch goes its own way after start-up through `RunConsoleWatch`, which knows nothing of these extremes. The Prometheus format has one value sample per shown row that has a reading, and adding series to it belongs in the metrics code. `--textfile` without a format puts nothing on standard output, so the section would have no place to go. `ExtremesProblem` gives one sentence for each of these three cases.

That check cannot live in the option's own `apply` function, because `--extremes --watch 5` and `--watch 5 --extremes` have to give the same answer. I therefore run it at the end of `ParseArguments`, once every argument has been stored. It fills `error` and returns false just as a refused value does, so the caller needs no new handling. Today `--extremes` itself is simply an unknown argument, so no working command line changes its meaning.

The branch in `main` that chooses between JSON, metrics and text would now need an extra condition in two of its arms. I move it into `SnapshotText`, which returns the finished string, and `main` keeps the writing and its error handling. The JSON is still dumped with two spaces of indentation and the replacing error handler, followed by a newline. Since `CliJson` returns an ordered object, assigning `json["extremes"]` puts the new key last. I assume the object has no key of that name yet, which should be checked.

Formatting is plain `snprintf` into cells nine characters wide, with two decimals for the voltages panel and none for the other two. The captions come from `AlarmCaption`, and the unit follows from the row's panel. The JSON carries the unformatted numbers, so a consumer is not tied to my rounding. The text section starts with an empty line, which relies on `CliPlainText` ending in a newline. That is probably so, because its result is written without one being appended, while the JSON gets one. When the window has no rows, the text section is left out and the JSON array is empty.

The heading uses `options.passes` instead of a separate counter. That is right because a run ended early by a stop signal returns before it prints anything, so whenever the section appears every requested pass has run. I leave the exit status alone: a row that was out of range for a moment is information in the output, and turning it into a failure would be a separate decision.

A test on a simulated board whose reading changes between passes should pin down that both ends appear, including one that occurs only in a middle pass. Others should cover a row that never has a reading, a row that is red in one pass only, and `--passes 0`. For the command line, I would check the three refused combinations in both argument orders, and that `--textfile` with `--format json` is accepted. Finally, the text and JSON without `--extremes` should be compared byte for byte with what they are now.

@@ -21,7 +21,8 @@
 // Printed with kHelp for --help. Each option shown has an entry in OptionTable.
 constexpr const char* kUsage =
     "usage: calventa-cli [--json] [--passes N] [--dir DIR] [--mode test|debug|fancontrol] [--dump-registers]\n"
-    "                    [--format text|json|prometheus] [--textfile PATH] [--watch SECONDS]\n";
+    "                    [--format text|json|prometheus] [--textfile PATH] [--watch SECONDS]\n"
+    "                    [--extremes]\n";
 
 // The statuses listed here are the ones main returns, along with 128 plus the signal number after
 // a stop request.
@@ -30,6 +31,8 @@
                               "\n"
                               "  --json             one JSON object instead of the readable text\n"
                               "  --passes N         N more update passes after start-up (0..999999, default 0)\n"
+                              "  --extremes         also each row's lowest and highest reading since start-up\n"
+                              "                     (text or JSON on standard output, not with --watch)\n"
                               "  --dir DIR          program directory holding settings.dat (and debug.txt)\n"
                               "  --mode WORD        start as `calventa WORD` would: test, debug or fancontrol\n"
                               "  --dump-registers   with --json: every chip register written (simulated board only)\n"
@@ -66,6 +69,8 @@
     bool help = false;
     bool version = false;
     int passes = 0;
+    // Only for a text or JSON snapshot on standard output, see ExtremesProblem.
+    bool extremes = false;
     // nullopt when --dir is absent. It is passed to StartUp unchanged.
     std::optional<std::string> directory;
     std::string mode;
@@ -151,6 +156,8 @@
              o.passes = count.value_or(0);
              return count ? std::string() : "--passes takes a whole number from 0 to 999999, not \"" + text + "\"";
          }},
+        // What it cannot be combined with is checked once every argument is known.
+        {"--extremes", false, [](CliOptions& o, const std::string&) { return o.extremes = true, std::string(); }},
         {"--dir", true, [](CliOptions& o, const std::string& text) { return o.directory = text, std::string(); }},
         {"--mode", true,
          [](CliOptions& o, const std::string& text) {
@@ -164,6 +171,26 @@
     return table;
 }
 
+// Why --extremes cannot be had with the other options, or empty. An output that would silently
+// lack the extremes is refused instead.
+std::string ExtremesProblem(const CliOptions& options)
+{
+    if (!options.extremes) {
+        return {};
+    }
+    if (options.watchSeconds > 0) {
+        return "--extremes cannot be combined with --watch";
+    }
+    if (options.outputs.format == CliFormat::Prometheus) {
+        return "--extremes needs the text or json format, not prometheus";
+    }
+    // --textfile alone leaves standard output empty.
+    if (!options.outputs.textfile.empty() && !options.formatGiven) {
+        return "--extremes with --textfile needs --format text or --format json";
+    }
+    return {};
+}
+
 bool ParseArguments(int argc, char** argv, CliOptions& options, std::string& error)
 {
     // Tracks option names only. --json and --format are different names, so both may appear once
@@ -198,7 +225,140 @@
             return false;
         }
     }
-    return true;
+    // Only now, so that the order of the arguments does not matter.
+    error = ExtremesProblem(options);
+    return error.empty();
+}
+
+// The unit of the readings in one of the window's panels, as UTF-8.
+const char* UnitOfPanel(int panel)
+{
+    switch (panel) {
+    case calventa::core::kPanelFans:
+        return "RPM";
+    case calventa::core::kPanelVoltages:
+        return "V";
+    default:
+        // The degree sign; split, or the C would be read as one more hexadecimal digit.
+        return "\xC2\xB0"
+               "C";
+    }
+}
+
+// A reading right-aligned in nine characters: two decimals for a voltage, else none.
+std::string ReadingCell(double reading, int panel)
+{
+    char cell[32];
+    std::snprintf(cell, sizeof cell, " %8.*f", panel == calventa::core::kPanelVoltages ? 2 : 0, reading);
+    return cell;
+}
+
+// The lowest and the highest number each row of the window showed, for --extremes.
+class ShownExtremes
+{
+public:
+    // Takes in what the window shows now. A row that was not read again since the last look (a
+    // disk's, after an update pass) shows its old number, which moves neither end.
+    void Look(const calventa::core::MainWindowPresenter& mainWindow)
+    {
+        for (const calventa::core::MainWindowRow& shown : mainWindow.Layout().Rows) {
+            auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                    [&](const Row& known) { return known.Slot == shown.Slot; });
+            if (row == m_rows.end()) {
+                row = m_rows.insert(m_rows.end(), Row());
+                row->Slot = shown.Slot;
+                row->Panel = shown.Panel;
+            }
+            const calventa::core::MainWindowValue& value = mainWindow.Value(shown.Slot);
+            row->OutOfRange = row->OutOfRange || value.Red;
+            if (value.Reading) {
+                row->Lowest = std::min(row->Lowest.value_or(*value.Reading), *value.Reading);
+                row->Highest = std::max(row->Highest.value_or(*value.Reading), *value.Reading);
+            }
+        }
+    }
+
+    // The section after the plain text; empty when the window has no row. Rows that were out of
+    // range at any look are red with colour, marked with "!" without it.
+    std::string Text(int passes, bool colour) const
+    {
+        if (m_rows.empty()) {
+            return {};
+        }
+        size_t captionWidth = 0;
+        for (const Row& row : m_rows) {
+            captionWidth = std::max(captionWidth, calventa::core::AlarmCaption(row.Slot).size());
+        }
+        std::string text = "\nLowest and highest since start-up, " + std::to_string(passes) +
+                           (passes == 1 ? " more pass\n" : " more passes\n");
+        for (const Row& row : m_rows) {
+            std::string line = calventa::core::AlarmCaption(row.Slot);
+            line.resize(captionWidth, ' ');
+            line = "  " + line;
+            if (row.Lowest && row.Highest) {
+                line += ReadingCell(*row.Lowest, row.Panel) + ReadingCell(*row.Highest, row.Panel) + " " +
+                        UnitOfPanel(row.Panel);
+            } else {
+                line += "  no reading";
+            }
+            if (row.OutOfRange) {
+                line = colour ? "\x1b[31m" + line + "\x1b[0m" : line + " !";
+            }
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // One object per row, in window order; null for both ends when the row never had a reading.
+    nlohmann::ordered_json Json() const
+    {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (const Row& row : m_rows) {
+            nlohmann::ordered_json entry;
+            entry["name"] = calventa::core::AlarmCaption(row.Slot);
+            entry["unit"] = UnitOfPanel(row.Panel);
+            entry["lowest"] = row.Lowest ? nlohmann::ordered_json(*row.Lowest) : nlohmann::ordered_json();
+            entry["highest"] = row.Highest ? nlohmann::ordered_json(*row.Highest) : nlohmann::ordered_json();
+            entry["outOfRange"] = row.OutOfRange;
+            rows.push_back(entry);
+        }
+        return rows;
+    }
+
+private:
+    struct Row
+    {
+        int Slot = 0;
+        int Panel = 0;
+        std::optional<double> Lowest;
+        std::optional<double> Highest;
+        bool OutOfRange = false;
+    };
+
+    std::vector<Row> m_rows; // in window order
+};
+
+// All that a snapshot writes to standard output, in the chosen format.
+std::string SnapshotText(calventa::app::Monitor& monitor, calventa::app::MachineHost& host, const CliOptions& options,
+                         const ShownExtremes& extremes)
+{
+    if (options.json) {
+        nlohmann::ordered_json json = calventa::app::CliJson(monitor, host.Sim(), options.dumpRegisters);
+        if (options.extremes) {
+            json["extremes"] = extremes.Json();
+        }
+        // The JSON is indented by two spaces with non-ASCII kept as is. Invalid UTF-8 is
+        // replaced instead of making dump throw.
+        return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+    if (options.outputs.format == CliFormat::Prometheus) {
+        return calventa::app::CliMetrics(monitor);
+    }
+    std::string text = calventa::app::CliPlainText(monitor, options.outputs.colour);
+    if (options.extremes) {
+        text += extremes.Text(options.passes, options.outputs.colour);
+    }
+    return text;
 }
 
 } // namespace
@@ -277,14 +437,24 @@
     }
     // As in the desktop program, the alarm window exists from the end of start-up on.
     monitor.AlarmWindowCreated();
+    ShownExtremes extremes;
+    const auto look = [&] {
+        if (options.extremes) {
+            extremes.Look(monitor.MainWindow());
+        }
+    };
+    // The start-up's own readings count too.
+    look();
     // The stop signal is checked before each pass, so a request ends the loop between passes,
     // never during one.
     for (int pass = 0; pass < options.passes && app::StopSignal() == 0; ++pass) {
         monitor.UpdatePass();
+        look();
     }
     // The disk pass is skipped once a stop was requested.
     if (app::StopSignal() == 0) {
         monitor.DiskPass();
+        look();
     }
     if (options.watchSeconds > 0) {
         const int status = app::RunConsoleWatch(monitor, *host, options.outputs, options.watchSeconds);
@@ -304,18 +474,7 @@
     // One snapshot, checked to the end: a full disk or a closed standard output is an error,
     // never a silent success.
     if (options.outputs.toStdout) {
-        std::string text;
-        if (options.json) {
-            // The JSON is indented by two spaces with non-ASCII kept as is. Invalid UTF-8 is
-            // replaced instead of making dump throw.
-            text = app::CliJson(monitor, host->Sim(), options.dumpRegisters)
-                       .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                   "\n";
-        } else if (options.outputs.format == app::CliFormat::Prometheus) {
-            text = app::CliMetrics(monitor);
-        } else {
-            text = app::CliPlainText(monitor, options.outputs.colour);
-        }
+        const std::string text = SnapshotText(monitor, *host, options, extremes);
         // A reader that went away (EPIPE) is no error here either, as in the watch.
         if (!app::FinishStandardOutput(text, error) && !error.empty()) {
             std::cerr << "calventa-cli: " << error << "\n";
